When the value of an option is left out, the render command line takes the next option as the value. `--state --align in.wav out.wav` treats `--align` as the state file and drops the alignment without a word, and `--preset -- --help` ends in a complaint that `--help` is unknown. An argument spelt exactly like one of our options, or `--`, should no longer be accepted as a value. The error should name the option, what it needs and what stands there instead. Values that merely start with a dash, such as `--seed -5`, must keep working, and so must a request for help.

The parsing loop treats whatever follows an option with a value as that value. Once `findValueOption` has found a row, the only question is whether `i + 1 < arguments.size()`. If another argument exists, `arguments[++i]` goes straight to the take function, even when that argument is itself one of our options. So a value that was left out is noticed only at the very end of the line.

The likeliest way to get there is a script that expands an empty variable without quotes. The value then vanishes from the argument list altogether, and the next option moves up into its place. That option is used up: it becomes a value, and its own effect is lost.

The worst case is the one without any message. With `--state --align in.wav out.wav`, the loop finds `--state`, passes `--align` to `takeStateFile` and moves `i` past it. The branch that sets `alignToInput` never runs, so the flag stays false. The two file names are then collected as usual, and `line.error` most likely stays empty, because a string like `--align` is a perfectly possible file name. Any failure would come later, when something tries to read a state file of that name.

Other lines do fail, but in the wrong place. With `--preset --block 256 in.wav out.wav`, the preset becomes `--block`, and `256` is then read as an argument of its own. It does not start with a dash, so it joins the file names and makes three of them. `takeFileNames` probably objects to the third one, `out.wav`, which is the one argument that is certainly right.

The `--` marker has the same problem, and there it also sets two functions at odds. `asksForHelp` stops at the first `--` wherever it stands, while the loop gives it a meaning only if no option has swallowed it. For `--preset -- --help`, the help search covers just `--preset` and finds nothing. The loop then takes `--` as the preset, goes on reading options and reaches `--help`, for which it has no branch. The result is "unknown option '--help' (see --help)", which is absurd.

The obvious remedy is to refuse any value that `isOption` accepts, but that is too broad. `isOption` is true for everything longer than one character that starts with a dash, so it would reject `--seed -5`, and the comment in `isOption` promises that this reaches `takeSeed`. Refusing everything that starts with two dashes would spare negative numbers, but it would also reject a state file or preset whose name merely looks unusual. I prefer to refuse only exact matches with the options that this parser knows.

Leaving the check to the take functions does not work well either. The numeric ones probably reject `--align` already because it is not a number, but those for the preset and the state file have no format to test against. Each of them would need the same extra condition, and any later option that takes free text would have to remember it. The decision belongs at the one point where a value is read.

So I add `isKnownOption`, which is true for `--align`, for `--` and for every name in `valueOptions`. The two names without a value become the constants `alignOption` and `endOfOptions`, which the loop uses as well, so both places spell them the same way. A new row in the table is covered automatically, whereas a new option without a value has to be added to `isKnownOption` by hand. The comment beside the constants says so.

Reading the value moves into `takeValueAfter`, which receives the loop index by reference. It handles three cases in order: no further argument, a known option in the value's place, and a value to pass on. It advances the index only in the last case. The loop stops at the first error anyway, so leaving the index alone in the other two cases changes no result, but it matches the idea that the following option has not been consumed.

The new error should say more than that a value is missing. For `--block --seed 5`, the present code probably explains what `--block` wants, since the take function sees the bad text, and a bare "needs a value" would be a step back. I therefore give each table row a short `needs` text, and the message becomes "--block needs a whole number of samples, but '--seed' follows". The existing text for an option at the end of the line, "--block needs a value", stays as it is, because nothing is wrong with that case.

Under the new lines, `--state --align in.wav out.wav` gives "--state needs a file name, but '--align' follows", and `--preset --block 256 in.wav out.wav` gives "--preset needs a preset number or name, but '--block' follows". Neither line gets as far as `takeFileNames`, since that runs only while `line.error` is empty. For `--preset -- --help`, the help search still stops at `--`, but now the loop agrees that this is where the options end. The error is "--preset needs a preset number or name, but '--' follows".

Help itself needs no entry in `isKnownOption`. `parseCommandLine` returns early when `--help` or `-h` stands before the first `--`, and the loop no longer accepts `--` as a value, so no value can be read beyond that point. Hence `--preset --help` still asks for help. The tests already rely on `--block x --help` setting `wantsHelp` and on `-- -in.wav --help` being taken as two file names, and both hold.

There is a small cost: a preset or state file named exactly like an option can no longer be given by that bare name. A state file can still be written as `./--align`, because that text does not match, and a preset can probably be chosen by its number instead. I accept this, since such names are far rarer than a forgotten value. One ambiguity remains by nature: in `--preset in.wav out.wav`, nothing distinguishes the file name from a preset name.

Tests should pin down an error for `--state --align in.wav out.wav` that mentions both options, and the same for `--preset` followed by `--block` and by `--`. They should also check that `--seed -5` still yields the seed -5, that an unknown text such as `--mine` still works as a preset name, and that an option at the end of the line keeps its present message. A final case should show that `--preset --help` still sets `wantsHelp`. `main.cpp` only passes its arguments on to `parseCommandLine`, and the signature is unchanged, so no caller has to be adapted.

@@ -3,7 +3,9 @@
  * not options are collected as file names, while an option with a value is looked up in a table
  * and handed to its take function, which checks the value and stores it in the options. Errors
  * travel as text, where an empty string means success, and the first one stops the pass. The file
- * names are counted only after the pass, since they may stand anywhere on the line.
+ * names are counted only after the pass, since they may stand anywhere on the line. The name of an
+ * option is never read as the value of another one, so a value that was left out is reported where
+ * it is missing, and the option behind it is not used up in its place.
  */
 #include "RenderOptions.h"
 #include "NumberParsing.h"
@@ -99,22 +101,27 @@
     return {};
 }
 
+// The options that take no value. Each has a branch of its own in the parsing loop, and a new one
+// must be added to isKnownOption as well, or it could be taken for the value of another option.
+constexpr auto alignOption = "--align";
+constexpr auto endOfOptions = "--";
+
 struct ValueOption
 {
     const char* name;
+    const char* needs;   // completes "<name> needs ..." when the value was left out
     juce::String (*take) (RenderOptions&, const juce::String&);
 };
 
 // Options that are followed by a value. A new one needs a row here and a take function that
-// returns an empty string on success; --align and "--" take no value and are handled in the
-// parsing loop.
+// returns an empty string on success.
 constexpr ValueOption valueOptions[] {
-    { "--preset", takePreset },
-    { "--state", takeStateFile },
-    { "--set", takeSetting },
-    { "--block", takeBlockSize },
-    { "--seed", takeSeed },
-    { "--bits", takeBits },
+    { "--preset", "a preset number or name", takePreset },
+    { "--state", "a file name", takeStateFile },
+    { "--set", "id=value", takeSetting },
+    { "--block", "a whole number of samples", takeBlockSize },
+    { "--seed", "a whole number", takeSeed },
+    { "--bits", "24 or 32", takeBits },
 };
 
 const ValueOption* findValueOption (const juce::String& argument)
@@ -126,18 +133,29 @@
     return nullptr;
 }
 
+bool isKnownOption (const juce::String& argument)
+{
+    // Only exact names count, so a preset or file name that merely starts with a dash is still
+    // accepted as a value. The help options are not needed here, since a line that has one before
+    // the first "--" is never parsed any further.
+    return argument == alignOption
+        || argument == endOfOptions
+        || findValueOption (argument) != nullptr;
+}
+
 bool isOption (const juce::String& argument)
 {
-    // A lone "-" counts as a file name. The value after an option never gets this test, so "--seed
-    // -5" reaches takeSeed with "-5".
+    // A lone "-" counts as a file name. The value after an option gets the narrower test of
+    // isKnownOption instead, so "--seed -5" reaches takeSeed with "-5".
     return argument.startsWith ("-") && argument.length() > 1;
 }
 
 bool asksForHelp (const juce::StringArray& arguments)
 {
-    // Only the part before the first "--" is searched, so "-- --help" can name a file. Within that
-    // part the word wins even where it stands as another option's value.
-    const auto end = arguments.indexOf ("--");
+    // Only the part before the first "--" is searched, so "-- --help" can name a file. The parsing
+    // loop never accepts "--" as a value, so the options end at the same place there. Within the
+    // searched part the word wins even where it stands as another option's value.
+    const auto end = arguments.indexOf (endOfOptions);
     const auto searched = end < 0 ? arguments : juce::StringArray (arguments.begin(), end);
     return searched.contains ("--help") || searched.contains ("-h");
 }
@@ -153,6 +171,27 @@
     options.input = fileFromArgument (names[0]);
     options.output = fileFromArgument (names[1]);
     return {};
+}
+
+// Hands the argument after the one at index to the option and moves index on to it. When the value
+// is missing, index stays where it is.
+juce::String takeValueAfter (const ValueOption& option, const juce::StringArray& arguments,
+                             int& index, RenderOptions& options)
+{
+    const auto next = index + 1;
+
+    if (next >= arguments.size())
+        return juce::String (option.name) + " needs a value";
+
+    const auto& value = arguments[next];
+
+    // An unquoted empty variable in a script leaves no argument behind, so the next option moves
+    // up into the place of the value.
+    if (isKnownOption (value))
+        return juce::String (option.name) + " needs " + option.needs + ", but '" + value + "' follows";
+
+    index = next;
+    return option.take (options, value);
 }
 } // namespace
 
@@ -170,19 +209,18 @@
 
     for (int i = 0; i < arguments.size() && line.error.isEmpty(); ++i)
     {
-        // An option with a value moves i on by one more, so the value is not read again as an
-        // argument of its own.
+        // takeValueAfter moves i on by one more when it takes a value, so the value is not read
+        // again as an argument of its own.
         const auto& argument = arguments[i];
 
         if (optionsEnded || ! isOption (argument))
             fileNames.add (argument);
-        else if (argument == "--")
+        else if (argument == endOfOptions)
             optionsEnded = true;
-        else if (argument == "--align")
+        else if (argument == alignOption)
             line.options.alignToInput = true;
         else if (const auto* option = findValueOption (argument))
-            line.error = i + 1 < arguments.size() ? option->take (line.options, arguments[++i])
-                                                  : argument + " needs a value";
+            line.error = takeValueAfter (*option, arguments, i, line.options);
         else
             line.error = "unknown option '" + argument + "' (see --help)";
     }
